The ZIP archive tests check less than they say. The date check looks at an archive's first entry and no further, though both book writers promise to date every entry. The test code that reads an archive back ignores failed and short reads, and a wrong checksum passes. Please make the tests cover the date of each entry, fail on an entry that does not read back whole, and show that books from both writers read back correctly even when each entry's source is discarded as soon as it is reported written. The results ZIP needs the same date check, and its entries must be stored uncompressed.

`FirstEntryDate` reads the DOS time and date at offsets 10 and 12 of the whole archive, which is the first local header, and then the same fields of the first central directory header it finds. Everything after the first entry is ignored. The date test matches that limit, because it adds one entry named `mimetype` and compares one string. A writer that dated its first entry correctly and left the later ones at a default would pass.

That matters because `ZipArchive::Finish` promises every entry dated `time`, and a real book holds many entries. Suppose a writer gives the first of three entries `2023-11-14 22:13:20` and leaves the other two at `1980-01-01 00:00:00`. The present function returns only `2023-11-14 22:13:20`, which equals the expected text. A function that returns all the dates gives a vector whose last two elements differ from the expected ones, and the failure message shows them.

The present way of finding the directory does not extend to more entries. It searches forward for the bytes `PK\x01\x02`, and entry data comes before the central directory, so compressed or binary data could contain those four bytes by chance. With one short stored text this is harmless. With deflated entries I want to start from the end record, whose fields give the number of entries and the directory's offset.

So `EntryDates` finds the last `PK\x05\x06`, takes the entry count at offset 10 and the directory offset at 16, and walks the headers. Each directory header has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. The local header's position is at offset 42. This needs a 32-bit read, which I build from two calls to `Get16`. I keep the existing rule that a local and a listed date that disagree are both shown.

I considered letting libzip report the dates, since `zip_stat_t` has a modification time. But libzip turns the DOS fields into a `time_t` through local time, so the result would depend on the machine's time zone, and the point of the date test is that entries are dated in UTC. It would also hide a disagreement between the two headers. Reading the raw fields avoids both problems.

If the structure is broken, the walk must not loop or return quietly. A missing end record gives a single explanatory string, and a position without a directory header adds one and stops. Neither can equal a date, so the comparison fails with a readable reason. Offsets beyond the archive throw from `at` or `compare`, which the test framework reports as a failure.

The second weakness is in `ReadZip`. It ignores the result of `zip_stat_index`, skips reading when `zip_fopen_index` returns null, and ignores how many bytes `zip_fread` delivers. The string is filled with zeros beforehand, so an entry that cannot be opened comes back as zeros of the right length, or as an empty string when its size is 0. For an empty entry that is exactly the expected content, so the error would go unnoticed.

The checksum has a less obvious gap. libzip compares an entry's CRC-32 when a read reaches the end of the data, and a read of exactly `st.size` bytes stops just short of that. Take the entry holding `본문`, which is 6 bytes in UTF-8, with a wrong CRC in both headers. The present code gets its 6 bytes, the string matches and the test passes. If one more byte is requested, a sound entry returns 0 and this one returns -1.

I therefore ask for that extra byte and report anything other than a full first read followed by 0, together with libzip's own message. An entry that cannot be opened is reported and left out, so it also shows up in the number of entries. I prefer this to computing `books::Crc32` over the data in the test, because the writers probably use that same function, whereas libzip's check is independent of it.

`ReadEntry` also gains the compression method. An EPUB reader expects `mimetype` to be stored, and the name and bytes alone cannot show whether it was. I expect deflate only for long, repetitive text, because I do not want to fix what a writer does with an empty or tiny entry where packing gains nothing. For the results ZIP every entry must be stored, as `StoredZip` states, so that check can cover all three of its entries.

With a stricter reader, both book writers deserve a test that goes through it. The converter's and the page's archives are probably compared byte for byte elsewhere, but such a comparison cannot tell whether the shared bytes are right. The new test gives each writer two stored and two deflated entries, with Korean names for all but `mimetype`, and checks names, bytes and methods. The two chapters differ only by a final `끝`, so swapping their contents would be noticed.

The same test is a good place for the `written` callback. The interface says an entry's content is never made again after that call, so its source may go, and that the call happens on the thread that calls `Finish`. Each callback clears its source string, which is how a caller would save memory. A writer that reported an entry too early and then made its content would store an empty entry, and the comparison with the untouched `entries` would fail. A source that is still full after `Finish` means its callback never came.

I do not demand more than the interface promises. The desktop writer may make contents on other threads, so the content functions carry no thread check, and only the callback compares thread ids. I also do not count how often content is made before the callback, since the interface rules out only calls after it. Each function touches only its own string, so one entry's callback does not disturb another entry's content.

What the tests should pin down is then clear. Each date case expects three equal dates from both writers, over a stored, a deflated and an empty entry, with a Korean name among them to exercise the variable header lengths. The results ZIP made for 1700000000 expects `2023-11-14 22:13:20` three times. The checks that exist today keep their expectations, and nothing outside the tests has to change, apart from a `<thread>` include here for the thread ids.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "books/Deflater.h"
@@ -35,14 +36,29 @@
     return text;
 }
 
-// The date of an archive's first entry in its local header and in the central directory, or
-// where they disagree, both.
-std::string FirstEntryDate(const std::string& archive) {
-    const std::string local = DosText(Get16(archive, 12), Get16(archive, 10));
-    const std::size_t central = archive.find("PK\x01\x02");
-    if (central == std::string::npos) return "no central directory";
-    const std::string listed = DosText(Get16(archive, central + 14), Get16(archive, central + 12));
-    return local == listed ? local : local + " / " + listed;
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// The date of every entry of an archive, in the central directory's order: the one its local
+// header and the directory give, or where they disagree, both.
+std::vector<std::string> EntryDates(const std::string& archive) {
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return {"no end of central directory"};
+    std::vector<std::string> dates;
+    std::size_t at = Get32(archive, end + 16);
+    for (int left = Get16(archive, end + 10); left > 0; --left) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+            dates.push_back("no directory header");
+            break;
+        }
+        const std::size_t header = Get32(archive, at + 42);
+        const std::string local = DosText(Get16(archive, header + 12), Get16(archive, header + 10));
+        const std::string listed = DosText(Get16(archive, at + 14), Get16(archive, at + 12));
+        dates.push_back(local == listed ? local : local + " / " + listed);
+        at += 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+    }
+    return dates;
 }
 
 std::unique_ptr<books::ZipArchive> Writer(bool desktop) {
@@ -97,7 +113,11 @@
             const auto archive = Writer(desktop);
             archive->Add(
                 "mimetype", [] { return std::string("application/epub+zip"); }, books::Packing::Stored);
-            EXPECT_EQ(FirstEntryDate(archive->Finish(c.time)), c.date);
+            archive->Add(
+                "OEBPS/1화.xhtml", [] { return std::string(5000, 'a'); }, books::Packing::Deflated);
+            archive->Add(
+                "OEBPS/empty.png", [] { return std::string(); }, books::Packing::Stored);
+            EXPECT_EQ(EntryDates(archive->Finish(c.time)), std::vector<std::string>(3, c.date));
         }
     }
 }
@@ -105,6 +125,7 @@
 struct ReadEntry {
     std::string Name;
     std::string Bytes;
+    zip_uint16_t Method; // ZIP_CM_STORE or ZIP_CM_DEFLATE
 };
 
 // The entries as a ZIP reader that keeps to the format gives them: a name not marked UTF-8 is read
@@ -122,15 +143,21 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* file = zip_stat_index(zip, index, 0, &st) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         std::string data(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (file) {
-            zip_fread(file, data.data(), data.size());
-            zip_fclose(file);
-        }
-        entries.push_back({zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT), data});
+        const zip_int64_t got = zip_fread(file, data.data(), data.size());
+        // libzip compares the CRC only when a read meets the end, so one is made past the last byte.
+        char past;
+        if (got != static_cast<zip_int64_t>(st.size) || zip_fread(file, &past, 1) != 0)
+            ADD_FAILURE() << "entry " << i << ": " << got << " of " << st.size << " bytes, " << zip_file_strerror(file);
+        zip_fclose(file);
+        entries.push_back({zip_get_name(zip, index, ZIP_FL_ENC_STRICT), data, st.comp_method});
     }
     zip_close(zip);
     zip_error_fini(&error);
@@ -178,6 +205,46 @@
         EXPECT_EQ(made[0], made[1]) << "at " << time << ", from byte " << differs << " of " << made[1].size()
                                     << "\n converter " << Hex(made[1], differs) << "\n page      "
                                     << Hex(made[0], differs);
+    }
+}
+
+// A reader gets from either writer's book what went into it, though what each entry was made from
+// goes as soon as the writer says the entry is written.
+TEST(ZipArchives, BothBookWritersEntriesReadBackOnceTheirSourcesAreGone) {
+    std::string chapter;
+    for (int i = 0; chapter.size() < 200'000; ++i) chapter += std::to_string(i) + "화 그는 말했다. ";
+    const struct {
+        const char* name;
+        std::string bytes;
+        books::Packing packing;
+        zip_uint16_t method;
+    } entries[] = {
+        {"mimetype", "application/epub+zip", books::Packing::Stored, ZIP_CM_STORE},
+        {"OEBPS/1화.xhtml", chapter, books::Packing::Deflated, ZIP_CM_DEFLATE},
+        {"OEBPS/표지.png", std::string("\x89PNG\0\xFF", 6), books::Packing::Stored, ZIP_CM_STORE},
+        {"OEBPS/2화.xhtml", chapter + "끝", books::Packing::Deflated, ZIP_CM_DEFLATE},
+    };
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "page");
+        std::vector<std::string> sources;
+        for (const auto& entry : entries) sources.push_back(entry.bytes);
+        const auto archive = Writer(desktop);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            archive->Add(
+                entries[i].name, [&sources, i] { return sources[i]; }, entries[i].packing,
+                [&sources, i, caller] {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "entry " << i;
+                    sources[i].clear();
+                });
+        const std::vector<ReadEntry> read = ReadZip(archive->Finish(1700000000));
+        ASSERT_EQ(read.size(), sources.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(sources[i].empty()) << "entry " << i << " was never said to be written";
+            EXPECT_EQ(read[i].Name, entries[i].name);
+            EXPECT_EQ(read[i].Bytes, entries[i].bytes);
+            EXPECT_EQ(read[i].Method, entries[i].method);
+        }
     }
 }
 
@@ -196,6 +263,8 @@
     EXPECT_EQ(entries[1].Name, "폴더/두 번째.epub");
     EXPECT_EQ(entries[1].Bytes, std::string("\0\x01\xFF", 3));
     EXPECT_EQ(entries[2].Name, "제어_문자.txt");
+    for (const ReadEntry& entry : entries) EXPECT_EQ(entry.Method, ZIP_CM_STORE) << entry.Name;
+    EXPECT_EQ(EntryDates(bytes), std::vector<std::string>(3, "2023-11-14 22:13:20"));
 }
 
 // Names a script made unpack inside the folder they are unpacked into, with no control codes.
